ClipPlayback cannot play a clip in reverse. With a negative rate the clip sits on its first pose, and a clip that does not loop never counts as over. A door or lid therefore needs a second, mirrored clip just to close again.

A negative rate should run the clip from its end towards its start. Looping clips should wrap, and the others should hold the first pose and then report being over. If the clip already playing is asked for at a rate of opposite sign, it should turn round from the pose it shows, without a jump. Positive rates must behave as they do now.

Track::time_at() works out the place in the clip as (now - start) * rate and then holds anything below 0 at 0. With a negative rate that product is negative from the first moment after the start, so the track returns 0 for as long as it plays. is_over() compares the same signed product with the duration, so a negative rate practically never gets there, however long the clip has been running. Nothing in play() rejects such a rate, so a caller who tries it gets a frozen first pose and a clip that does not finish.

Take a 2 s clip that does not loop, started at time 10 with rate -1. At 10.5 the present lines compute -0.5 and return 0, and at 13 is_over() tests -3 >= 2 and says false. What I want is 1.5 at time 10.5, then 0 at time 12, with is_over() true from 12 on. For the looping example in the comment, 3 s after the start at rate -1.5, the present result is again 0. The new result is 1.5, because 4.5 s are covered, 0.5 s of them fall in the current loop, and 2 - 0.5 is 1.5.

The clean way to get this is to separate how much of the clip has been covered from the direction in which it is covered. covered() multiplies by the absolute rate, so holding before the start, wrapping and stopping at the end all work on a number that grows with time. Only the last step depends on direction: in_direction() returns duration minus the seconds for a negative rate and the seconds themselves otherwise. is_over() can then use covered() directly, since both directions finish after one duration of clip has gone by.

I considered keeping the signed product and wrapping negative values inside time_at(). That would do for looping clips, but a clip that does not loop would still start at 0 and have nowhere to go, so it needs an offset of one duration anyway. Setting the start further back in play() to provide that offset does not help either, because with a negative rate an earlier start only makes the product more negative. Counting from the end for negative rates avoids both problems and lets play() go on storing now as the start of a new clip.

The harder case is a change of direction while the clip is running. play() treats a request for the same clip and the same loop flag as a mere rate update and leaves the start alone. If only the direction logic changed, a 2 s clip started at 0 and reversed at 0.5 would go from 0.5 to 1.5 in one frame, because the 0.5 s covered would now be counted from the end. Under the present lines it drops to 0 instead. So, on a change of sign, I read the place shown at now, mirror it into the seconds that the new direction already has behind it, and move the start back to match. In this example 1.5 s are behind it, the start becomes -1, the place at 0.5 is still 0.5, at 0.75 it is 0.25, and the clip is over at 1.

This also gives the door its natural use. A clip that has finished opening shows its last pose, so reversing it puts 0 s behind the new direction and it closes from there at full length. The running fade is not touched by a turn, since the pose is continuous and needs no new blend.

Two edge cases need care. Rate 0 has no direction, so a change to or from 0 only stores the rate, as it does now, and the division by the absolute rate never sees 0. A missing clip or one with no duration has no place to mirror, so the turn skips it. Changing the speed without changing the sign also keeps the start as it is today; altering that would change results for positive rates, which this work should leave alone.

Existing callers are safe. The mesh renderer passes no rate, so it gets the default of 1, for which the absolute rate and the direction step change nothing. The cursors are only hints and any time samples the same with or without them, so running backwards cannot give a wrong pose. One thing callers should know is that clip_elapsed() multiplies by the signed rate, so it stays negative for a clip running backwards.

Tests should pin the values above: both loop modes at a negative rate, is_over() just before and at the end, and the last pose being held before the start. A turn should be checked for the same place immediately before and after the call, in both directions, and once more after the clip has finished. A few positive rates should be compared with today's results.

@@ -1,4 +1,7 @@
 // Clip playback with cross-fades; see clip_playback.h.
+//
+// A negative rate plays a clip backwards: it begins at the clip's end, and once over it holds the
+// clip's first pose, or wraps to the end again when it loops.
 #include "platform/assets/clip_playback.h"
 
 #include <cmath>
@@ -6,33 +9,59 @@
 
 namespace platform {
 
-// Seconds into the clip at `now`, with times before the start held at 0. For a 2 s clip at rate
-// 1.5, 3 s after its start, t is 4.5: a looping track gives 0.5, the other holds at 2.
+namespace {
+
+// Seconds of clip covered from `start` to `now`, whichever way the clip runs.
+double covered(double now, double start, float rate) {
+  return (now - start) * std::fabs(rate);
+}
+
+// The place in a clip once `seconds` of it are covered in the direction of `rate`: a negative rate
+// counts from the end. It is its own inverse, so it also turns a place into the seconds covered.
+double in_direction(double seconds, double duration, float rate) {
+  return rate < 0 ? duration - seconds : seconds;
+}
+
+}  // namespace
+
+// Seconds into the clip at `now`; before the start, the place the clip begins at. For a 2 s clip at
+// rate 1.5, 3 s after its start, t is 4.5: a looping track gives 0.5, the other holds at 2. At rate
+// -1.5 they give 1.5 and 0.
 float ClipPlayback::Track::time_at(double now) const {
   if (!clip) return 0;
-  double t = (now - start) * rate;
+  double t = covered(now, start, rate);
   if (t < 0) t = 0;
   if (clip->duration <= 0) return 0;
-  // Inside the first loop fmod gives t itself.
-  if (loop) return static_cast<float>(t < clip->duration ? t : std::fmod(t, static_cast<double>(clip->duration)));
-  return static_cast<float>(t < clip->duration ? t : clip->duration);
+  const double duration = clip->duration;
+  if (t >= duration) t = loop ? std::fmod(t, duration) : duration;
+  return static_cast<float>(in_direction(t, duration, rate));
 }
 
 bool ClipPlayback::is_over(double now) const {
-  return current_.clip && !current_.loop && (now - current_.start) * current_.rate >= current_.clip->duration;
+  // Either direction is through after one duration.
+  return current_.clip && !current_.loop &&
+         covered(now, current_.start, current_.rate) >= current_.clip->duration;
 }
 
 void ClipPlayback::play(const AnimationClip* clip, bool loop, double now, float fade, float rate) {
-  // Callers may ask for the same clip every frame: only the rate is taken, so the start time and a
-  // running fade stay as they are.
+  // Callers may ask for the same clip every frame: only the rate is taken, so a running fade stays
+  // as it is, and so does the start time unless the clip changes direction.
   if (started_ && clip == current_.clip && loop == current_.loop) {
+    // A clip sent the other way turns round at the place it shows: the start moves to when the new
+    // direction would have had to begin to be there by now. Rate 0 has no direction.
+    const bool turns = (rate < 0 && current_.rate > 0) || (rate > 0 && current_.rate < 0);
+    if (turns && clip && clip->duration > 0) {
+      const double behind = in_direction(current_.time_at(now), clip->duration, rate);
+      current_.start = now - behind / std::fabs(rate);
+    }
     current_.rate = rate;
     return;
   }
   // A fade interrupted by another change starts from the clip that was fading in.
   std::swap(previous_, current_);
   // After the swap this track still holds the older clip's data, so each field is overwritten; the
-  // outgoing track keeps its start and cursors and goes on moving while it fades out.
+  // outgoing track keeps its start, rate and cursors and goes on moving, in its own direction, while
+  // it fades out. A clip played backwards starts at `now` too: time_at() counts it from its end.
   current_.clip = clip, current_.start = now, current_.loop = loop, current_.rate = rate;
   if (clip)
     clip->fit_cursors(current_.cursors);
